The project file tests say little about the media file that a project belongs to. Callers rely on the media name to recognise a project made for another file, yet this is hardly checked for projects that we write ourselves or read from disk. Please cover that name for the readable formats, including projects that give none. Also cover writing when the media length is unknown, the usual project path of each format, and the refusal to write over a further input file. These mistakes would attach cuts to the wrong video or destroy a source.

A project file is only useful together with the media it was made for. That relation has four parts: the media name stored in the file, the media length, the path where the project goes, and the source files that must never be overwritten. The tests touch each part somewhere, but thinly. I want the cases that would fail if one of these parts broke, and I want them to rest on what the header promises and not on guesses about the implementation.

The need starts with the `Made` helper. It takes segments and a format and always passes `kMedia` to `MakeProjectText`. A test that uses it can therefore not ask what is written for another file or for a file of unknown length. Giving `Made` a third parameter that defaults to `kMedia` opens both questions, and calls with two arguments keep the same meaning, because they still write for `kMedia`.

For reading the name back, I add a small helper, `MediaNameIn`, which parses a text and returns the media name it gives. The alternative is another optional argument on `Parse`, after `err` and `media`. Then each call that only wants the name would have to spell out the arguments before it and throw the segments away. A helper that returns the one value under test keeps each check to a single comparison.

`MediaNameIn` starts with the name set to "stale", not empty. The header says that `*mediaName` gets "" when the file names no media. An empty starting string could not tell a parser that stores "" from one that leaves the argument alone. With "stale" the two results differ, and the difference matters to a caller that reuses one string for several projects and would otherwise compare against the previous name.

As a concrete case, take a project for `/archive/second half, cut.mp4`. With the present `Made` that path cannot be passed in at all, so whatever it writes is for `kMedia`. With the new parameter, the Trimora and LosslessCut texts are made for that path, and `MediaNameIn` must return `second half, cut.mp4` for both. The directory is dropped, while the spaces and the comma stay. A path without a directory, `match.mp4`, must come back as it is.

CSV and EDL hold only rows of times with a label or an action, so the expected name for them is "". The two JSON formats may also lack a name, and I pin that with one short text each: a Trimora project with a version and a segment, and a LosslessCut project with only `cutSegments`. Both must parse and yield "", since a hand-written project without a name is no fault according to the header.

The unknown length gets its own test. The comment on `TProjectMedia::Duration` says that EDL files and open ends need it, which implies that the other formats can be written without it. The test makes Trimora, LosslessCut, CSV and YouTube text from `Sample()` with a duration of 0 and compares each with the text for the 120 second media. Comparing the two outputs is better than repeating literal text, because the claim is precisely that the length makes no difference.

The same test parses a Trimora text back with the length still at 0 and expects the sample unchanged, because every segment in it has an end. For EDL it expects `MakeProjectText` to return false and to leave a message. I check only that the message is not empty. The header promises a message but does not give its wording, so an exact string would be a guess.

For the paths, the present lines check two combinations: the Trimora name in the media's own folder and the LosslessCut name in `/out`. A wrong suffix for chapters, or a CSV name that ignored the folder, would pass. I replace the single LosslessCut line with a table of all five formats and check each one in both places. The old expectation `/out/match-proj.llc` is still among them. For YouTube the table expects `match-chapters.txt`, which no line here asks for today.

Inside the same loop I pass the usual name to `ProjectFormatOfPath` and expect the format it came from. The two functions have to agree, or a file saved under its default name would be opened as something else. The plain extension cases probably have their own test already, but that one cannot show that the names `ProjectPathFor` builds are recognised, so the check belongs beside the table.

Protecting other sources needs a second source on disk. The fixture creates only `match.mp4`, so I give it a `Second` path and write known content there, in the same way as for `Media`. The fixture removes the whole directory afterwards, so there is nothing more to clean up. Creating the file in one test alone would also work, but two tests need the path, and the fixture already owns the files.

The overwriting test first aims a CSV at `second.mp4` with `replaceOwn` true and that path in `inputs`. The write must fail, and the content must still be "another source file". Then it separates the effect of `inputs` from that of `replaceOwn`. It writes `match.csv` normally, tries to replace it while it is named as an input, and finally replaces it when it is not. The second write must leave the bytes alone, and the third must put the new segment there.

The third write matters, because without it the test would also pass if `WriteProjectFile` refused every replacement. Reading the file back and comparing with `later` shows that the permitted write really took place. I do not try other spellings of the same path, such as one through a symbolic link. The header does not say how paths are compared, so an expectation there would have to be checked against the implementation first.

The last test covers `ReadProjectFile`. It writes a LosslessCut project for `second.mp4` and reads it while working on `match.mp4`. The read must succeed and fill the list, and the name must be `second.mp4`, because the header leaves it to the caller to notice a project of another file. A CSV read afterwards into the same string must set it to "". This pins that the name passes through the file function as well as the text parser, and that an earlier answer does not survive.

@@ -50,10 +50,19 @@
   return err;
 }
 
-std::string Made(const std::vector<TSegment>& segments, TProjectFormat format) {
+std::string Made(const std::vector<TSegment>& segments, TProjectFormat format, const TProjectMedia& media = kMedia) {
   std::string text, err;
-  EXPECT_TRUE(MakeProjectText(segments, format, kMedia, &text, &err)) << err;
+  EXPECT_TRUE(MakeProjectText(segments, format, media, &text, &err)) << err;
   return text;
+}
+
+// Parses text and returns the media name it gives. The name is pre-filled, so a project without
+// one must set it to "" and not leave it alone.
+std::string MediaNameIn(const std::string& text, TProjectFormat format) {
+  std::vector<TSegment> out;
+  std::string err, mediaName = "stale";
+  EXPECT_TRUE(ParseProjectText(text, format, kMedia, &out, &err, &mediaName)) << err << "\n" << text;
+  return mediaName;
 }
 
 // Trimora and LosslessCut files keep everything. CSV loses selection. EDL keeps only the selected
@@ -85,6 +94,36 @@
   // still leaves the trailing comma.
   EXPECT_EQ(Made(sample, TProjectFormat::Csv), "10,20.5,Kick-off\n30.000001,45,\"Goal, \"\"header\"\"\"\n2,5,\n");
   EXPECT_EQ(Parse(Made({}, TProjectFormat::Trimora), TProjectFormat::Trimora), std::vector<TSegment>{});
+}
+
+// Trimora and LosslessCut files name their media, without its directory. CSV and EDL have no place
+// for a name.
+TEST(ProjectFile, NamesTheMediaItBelongsTo) {
+  const TProjectMedia other{"/archive/second half, cut.mp4", 120 * S};
+  const TProjectMedia bare{"match.mp4", 120 * S};
+  for (TProjectFormat format : {TProjectFormat::Trimora, TProjectFormat::Llc}) {
+    EXPECT_EQ(MediaNameIn(Made(Sample(), format, other), format), "second half, cut.mp4");
+    EXPECT_EQ(MediaNameIn(Made(Sample(), format, bare), format), "match.mp4");
+  }
+  for (TProjectFormat format : {TProjectFormat::Csv, TProjectFormat::Edl})
+    EXPECT_EQ(MediaNameIn(Made(Sample(), format, other), format), "");
+  // A project written by hand may leave the name out.
+  EXPECT_EQ(MediaNameIn("{\"version\": 1, \"segments\": [{\"start\": 1, \"end\": 2}]}", TProjectFormat::Trimora), "");
+  EXPECT_EQ(MediaNameIn("{cutSegments: [{start: 1, end: 2}]}", TProjectFormat::Llc), "");
+}
+
+// Only an EDL is written against the length of the media. The other formats give the same text
+// whether it is known or not.
+TEST(ProjectFile, WrittenWithoutAKnownLength) {
+  const TProjectMedia unknown{kMedia.FileName, 0};
+  for (TProjectFormat format :
+       {TProjectFormat::Trimora, TProjectFormat::Llc, TProjectFormat::Csv, TProjectFormat::YouTube})
+    EXPECT_EQ(Made(Sample(), format, unknown), Made(Sample(), format));
+  // Every segment has its end, so reading does not need the length either.
+  EXPECT_EQ(Parse(Made(Sample(), TProjectFormat::Trimora, unknown), TProjectFormat::Trimora, nullptr, unknown), Sample());
+  std::string text, err;
+  EXPECT_FALSE(MakeProjectText(Sample(), TProjectFormat::Edl, unknown, &text, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // Chapter times add up the lengths of the selected segments. Intro lasts 65 s, so the next chapter
@@ -222,6 +261,8 @@
     Media = {Dir + "/match.mp4", 120 * S};
     // The known content lets a later check see whether the media file was overwritten.
     std::ofstream(Media.FileName) << "not really a video";
+    Second = Dir + "/second.mp4";
+    std::ofstream(Second) << "another source file";
   }
   // Removes the directory and everything written into it.
   void TearDown() override { fs::remove_all(Dir); }
@@ -233,6 +274,7 @@
   }
   std::string Dir;
   TProjectMedia Media;
+  std::string Second;  // the path of a source file beside Media
 };
 
 // The project path is the media's stem in the media's folder or in a given one. WriteProjectFile's
@@ -240,7 +282,19 @@
 TEST_F(ProjectFiles, WrittenSafelyAndReadIntoTheListAsOneChange) {
   const std::string path = ProjectPathFor(Media.FileName, TProjectFormat::Trimora);
   EXPECT_EQ(path, Dir + "/match.trimora");
-  EXPECT_EQ(ProjectPathFor(Media.FileName, TProjectFormat::Llc, "/out"), "/out/match-proj.llc");
+  const std::pair<TProjectFormat, const char*> usual[] = {{TProjectFormat::Trimora, "/match.trimora"},
+                                                          {TProjectFormat::Llc, "/match-proj.llc"},
+                                                          {TProjectFormat::Csv, "/match.csv"},
+                                                          {TProjectFormat::Edl, "/match.edl"},
+                                                          {TProjectFormat::YouTube, "/match-chapters.txt"}};
+  for (const auto& [format, name] : usual) {
+    EXPECT_EQ(ProjectPathFor(Media.FileName, format), Dir + name);
+    EXPECT_EQ(ProjectPathFor(Media.FileName, format, "/out"), std::string("/out") + name);
+    // The usual name is recognised as the format it was made for.
+    TProjectFormat f{};
+    EXPECT_TRUE(ProjectFormatOfPath(Dir + name, &f)) << name;
+    EXPECT_EQ(f, format) << name;
+  }
   std::string err;
   ASSERT_TRUE(WriteProjectFile(path, TProjectFormat::Trimora, Media, Sample(), false, &err)) << err;
   // Never over an existing file unless it is the project's own, and never over the media.
@@ -275,6 +329,43 @@
   ASSERT_TRUE(ReadProjectFile(path, TProjectFormat::Trimora, Media, list, &err)) << err;
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].Label, "before");
+}
+
+// Further inputs are protected like the media itself, even where replacing is allowed.
+TEST_F(ProjectFiles, NeverWrittenOverAnotherInput) {
+  std::string err;
+  EXPECT_FALSE(WriteProjectFile(Second, TProjectFormat::Csv, Media, Sample(), true, &err, {Second}));
+  EXPECT_EQ(Slurp(Second), "another source file");
+
+  const std::vector<std::string> inputs{Media.FileName, Second};
+  const std::string path = ProjectPathFor(Media.FileName, TProjectFormat::Csv);
+  ASSERT_TRUE(WriteProjectFile(path, TProjectFormat::Csv, Media, Sample(), false, &err, inputs)) << err;
+  const std::string written = Slurp(path);
+  // The same file is refused while it is an input, and replaced when it is not.
+  const std::vector<TSegment> later{{S, 2 * S, "later", true}};
+  EXPECT_FALSE(WriteProjectFile(path, TProjectFormat::Csv, Media, later, true, &err, {Media.FileName, Second, path}));
+  EXPECT_EQ(Slurp(path), written);
+  ASSERT_TRUE(WriteProjectFile(path, TProjectFormat::Csv, Media, later, true, &err, inputs)) << err;
+  TSegmentList list;
+  ASSERT_TRUE(ReadProjectFile(path, TProjectFormat::Csv, Media, list, &err)) << err;
+  EXPECT_EQ(list.Items(), later);
+}
+
+// A project of another file is still read. The name it gives lets the caller notice.
+TEST_F(ProjectFiles, ReadingTellsWhichMediaTheProjectNames) {
+  const TProjectMedia other{Second, 120 * S};
+  const std::string llc = ProjectPathFor(Second, TProjectFormat::Llc);
+  const std::string csv = ProjectPathFor(Second, TProjectFormat::Csv);
+  std::string err, mediaName;
+  ASSERT_TRUE(WriteProjectFile(llc, TProjectFormat::Llc, other, Sample(), false, &err)) << err;
+  ASSERT_TRUE(WriteProjectFile(csv, TProjectFormat::Csv, other, Sample(), false, &err)) << err;
+  TSegmentList list;
+  ASSERT_TRUE(ReadProjectFile(llc, TProjectFormat::Llc, Media, list, &err, &mediaName)) << err;
+  EXPECT_EQ(mediaName, "second.mp4");
+  EXPECT_EQ(list.Items(), Sample());
+  // A CSV names no media, so the name from the read before must not stay.
+  ASSERT_TRUE(ReadProjectFile(csv, TProjectFormat::Csv, Media, list, &err, &mediaName)) << err;
+  EXPECT_EQ(mediaName, "");
 }
 
 // Extensions match regardless of case. .json reads as Trimora and .txt as YouTube chapters. A name
